The relative-motion tests never show a run's kept rows afresh. `drawRelativeRows` and `RelativeRun::showRows` are not called, so going back to an earlier moment of a run could show wrong arrows, a short trail or a stale legend unnoticed.

Cover it. A shown row should carry its own ring, trail, arrows and kind of friction, with the legend and scales of the present controls and view offsets. Showing no rows should leave cleared views. Stepping on from an earlier row, and showing rows after a replay or from a full run, should also be pinned down. Existing checks stay.

The program can take a stored run and show it as it stood after any row. `RelativeRun::showRows` puts the model back to that point, and `drawRelativeRows` clears both views and draws the arrows, ring, trails and legend of the last row shown. The header describes both in detail, yet the `Views` fixture offers only `step` and `forget`. The tests therefore only ever move a run forward, or replay it.

That matters because going back is where state from a later moment can leak in. A forward step always finds the arrows, the carried flag and the trail count in the state that the previous step left. When an earlier row is shown, all of these have to be re-established: the flag from `carriedAt`, the displayed velocity from `relUx` and `relUy`, and the drawing memory from a freshly cleared view. A mistake in any of them leaves the forward tests passing.

I want the two calls to go together in the fixture, so `Views` gains `show(k, s)`, which calls `run.showRows(k)` and then `drawRelativeRows` with the same count. The header says `showRows` makes the run stand as it stood after row k − 1, which includes the carried flag. I could call `drawRelativeRows` alone, but then the run and the picture would disagree about the present moment, and a following step would continue from the wrong row. Whether the drawing reads the live flag or the stored one is an implementation detail that I do not want a test to depend on.

Most of the new cases need the same statement about a picture: one ring on the last row shown, and one trail dot for each row from 1 to n − 1. I put it in `expectRowsShown`, which covers both views in one loop over their canvases and position vectors. It also checks the number of dots, because a test that only looked for the expected dots would miss a trail that still carries later rows. The dots are looked up by position with `hasDot` rather than by index, since nothing in the header promises their drawing order.

I use that strict count only for runs in which the body keeps sliding. A body at rest puts many rows on the same spot, and the number of dots drawn there is not what those cases are about. For them I check the ring or the arrows directly.

The friction case shows most clearly what is missing. In the test where the body comes to rest, the present lines end on row n with a static friction arrow of (2, 0) and a fictitious-force arrow of (−2, 0). They say nothing about the earlier sliding rows. With the new lines, `show(1, s)` goes back to row 0, where the body still moves at about 0.67 relative to the frame, because it started at 3 − 2 = 1 and lost 5/15 to friction. The carried flag must be 0, and the kinetic friction M·μ·g = 0.4 × 5 = 2, drawn at scale 5, must be an arrow of (−10, 0). Showing n + 1 rows must then bring back the static arrow of (2, 0) and no kinetic arrow on the body.

The arrows test gives a second useful value. Its last step paints the friction of row 1 over in white at the length for mass 3, because that is how the arrow was drawn. Shown afresh at mass 4, row 1 must instead have a green arrow of length 4 in the same direction, and a fictitious-force arrow of (−8, 0). Neither view should hold a white line, since there is nothing to paint over on a cleared canvas. This separates erasing, which must remember the past, from showing afresh, which uses the controls as they now stand.

The legend follows the same rule. After the friction has been set to 0 and the vertical acceleration to 1, I set them back to 5 and 0 and show one row. The view must then carry only the friction entry and the scale text, with the legend arrow at (−80, 48) and no blue line, even though the last step drew the other legend.

For the views that follow the body, I show all 226 rows with unchanged controls and expect both views to keep the left edge they had. A cleared picture that jumped back to the unmoved view would leave the body outside it. I then change the zoom and the pan of the moving view, and compare the resulting scales with those that `setRelativeViewScales` gives two fresh canvases for the same settings and offsets. That states the rule without copying its formula into the test.

Showing zero rows is the edge case that is easiest to get wrong, because row n − 1 does not exist. Both views must be cleared and hold no primitives. The next step must then write row 0 with the same position as before and draw a single ring, without painting over arrows that are no longer on the canvas.

Stepping on from an earlier row needs a case of its own. From a run of 30 rows I show 12, forget the records and take a step. The arrows of row 11 must be painted over in white at width 4, and row 12 must come out exactly as it did the first time, because the stored state is the whole input of the step. `rowsHeld` must be 13, since the header says that a step from an earlier row drops the later ones. I chose a short run so that the body stays well inside the view: a clear caused by the view following the body would legitimately make the white arrows disappear.

At the other end, a full run of 1501 rows refuses a further step, and the present lines check that it leaves everything unchanged. The new lines show that full run at zoom 3, expect a width of 180, and confirm that a step is still refused. Showing one row fewer must make room again, and the repeated step must reproduce the same position vectors. This pins the boundary from both sides.

A replay ends the run but keeps its rows until the next step starts a new one. In the replay test with 25 rows I therefore show those 25 rows afterwards and expect the ordinary picture, with one ring per view and no replay rings, and then a step that goes on to row 25. Without this, a change that dropped the rows at the end of a replay would pass.

I considered putting everything into new tests, but several of these cases need a run that an existing test has already built, such as the body brought to rest or the full run, and extending those tests keeps the setup in one place. The three new tests cover what has no natural home: no rows at all, moving back and forth over one run, and continuing from an earlier row. No existing check is altered, and the expected values follow from the header's description and from values the neighbouring checks already use. I have not run any of this, so the first run still has to confirm it.

@@ -21,6 +21,11 @@
 
     bool step(const RelativeSettings& s) {
         return advanceRelativeStep(lab, moving, run, s, kDt, drawn);
+    }
+    // Goes back (or on) to the first k kept rows and shows them afresh.
+    void show(int k, const RelativeSettings& s) {
+        run.showRows(k);
+        drawRelativeRows(lab, moving, run, k, s, drawn);
     }
     void forget() {
         lab.forget();
@@ -43,6 +48,29 @@
     const auto r = c.recordsOf(kind);
     return static_cast<int>(
         std::count_if(r.begin(), r.end(), [&](const Primitive& p) { return p.colour == colour; }));
+}
+
+bool hasDot(const std::vector<Primitive>& dots, double x, double y) {
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const Primitive& p) { return p.x1 == x && p.y1 == y; });
+}
+
+// Both views show the rows 0..n − 1 and no others: one ring, on row n − 1, and a trail of one
+// dot for each of the rows 1..n − 1.
+void expectRowsShown(const Views& v, int n) {
+    const RelativeRun& r = v.run;
+    for (auto [c, x, y] : {std::tuple{&v.lab, &r.labX, &r.labY},
+                           std::tuple{&v.moving, &r.relX, &r.relY}}) {
+        const auto rings = c->recordsOf(Kind::Circle);
+        ASSERT_EQ(rings.size(), 1u) << n << " rows";
+        EXPECT_EQ(rings[0].x1, (*x)[n - 1]) << n << " rows";
+        EXPECT_EQ(rings[0].y1, (*y)[n - 1]) << n << " rows";
+        const auto dots = c->recordsOf(Kind::Point);
+        EXPECT_EQ(static_cast<int>(dots.size()), n - 1);
+        for (int i = 1; i < n; ++i) {
+            EXPECT_TRUE(hasDot(dots, (*x)[i], (*y)[i])) << "row " << i << " of " << n;
+        }
+    }
 }
 
 TEST(RelativeViewScale, ZoomAndPanPlaceTheCorners) {
@@ -116,6 +144,25 @@
     }
     EXPECT_GT(v.run.labX[225], 100.0);
     EXPECT_GT(v.lab.clearCount(), 0);
+
+    // Shown afresh, the rows stand in the views as they have moved on.
+    const double labLeft = v.lab.scaleLeft();
+    const double movingLeft = v.moving.scaleLeft();
+    v.show(226, s);
+    EXPECT_DOUBLE_EQ(v.lab.scaleLeft(), labLeft);
+    EXPECT_DOUBLE_EQ(v.moving.scaleLeft(), movingLeft);
+    expectRowsShown(v, 226);
+
+    // A new zoom and pan count as well.
+    s.overallscale = 2;
+    s.xscaleeikona2 = 5;
+    v.show(226, s);
+    RecordingCanvas lab, moving;
+    setRelativeViewScales(lab, moving, s, v.drawn);
+    EXPECT_DOUBLE_EQ(v.lab.scaleLeft(), lab.scaleLeft());
+    EXPECT_DOUBLE_EQ(v.lab.scaleWidth(), lab.scaleWidth());
+    EXPECT_DOUBLE_EQ(v.moving.scaleLeft(), moving.scaleLeft());
+    EXPECT_DOUBLE_EQ(v.moving.scaleWidth(), moving.scaleWidth());
 }
 
 TEST(RelativeStepPictures, ArrowsTrailsAndTheirPaintingOver) {
@@ -163,6 +210,18 @@
     EXPECT_TRUE(hasShaft(v.moving, r.relX[2], r.relY[2], -8, 0, kFictitiousBlue, 2));
     EXPECT_EQ(countColour(v.moving, Kind::Line, kFictitiousBlue), 3 + 3);
     EXPECT_EQ(countColour(v.lab, Kind::Point, kBlack), 2);
+
+    // Shown afresh, row 1 has its arrows again, at the mass now set, and nothing is painted over.
+    v.show(2, s);
+    expectRowsShown(v, 2);
+    EXPECT_TRUE(hasShaft(v.lab, r.labX[1], r.labY[1], r.labVx[1], r.labVy[1], kVelocityRed, 2));
+    EXPECT_TRUE(hasShaft(v.moving, r.relX[1], r.relY[1], -8, 0, kFictitiousBlue, 2));
+    EXPECT_TRUE(
+        hasShaft(v.moving, r.relX[1], r.relY[1], -4 * ux / u, -4 * uy / u, kKineticGreen, 2));
+    EXPECT_EQ(countColour(v.lab, Kind::Line, kWhite), 0);
+    EXPECT_EQ(countColour(v.moving, Kind::Line, kWhite), 0);
+    EXPECT_EQ(v.moving.texts(), (std::vector<std::string>{"FICTIONAL FORCE", "FRICTION",
+                                                          "FORCE ARROWS: LENGTH = 50 X FORCE"}));
 }
 
 TEST(RelativeStepPictures, TrailIsRedrawnWhereArrowsTouchItAndWholeAfterAClear) {
@@ -203,6 +262,10 @@
     v.drawn.moving.forget();
     v.step(s);
     EXPECT_EQ(static_cast<int>(v.moving.recordsOf(Kind::Point).size()), n + 1);
+
+    // Half the run shown afresh has the trail of that half, without the later rows.
+    v.show(n / 2, s);
+    expectRowsShown(v, n / 2);
 }
 
 TEST(RelativeStepPictures, LegendFollowsTheControlsAndTheScale) {
@@ -229,6 +292,15 @@
     EXPECT_TRUE(hasShaft(v.moving, -80, 60 - 8, 10, 0, kFictitiousBlue, 2));
     EXPECT_EQ(countColour(v.moving, Kind::Line, kKineticGreen), 0);
     EXPECT_EQ(v.moving.refusedCount(), 0);
+
+    // Rows shown afresh take the legend of the controls as they now are.
+    s.trivistoepipedo = 5;
+    s.epitaxynshy = 0;
+    v.show(1, s);
+    EXPECT_EQ(v.moving.texts(),
+              (std::vector<std::string>{"FRICTION", "FORCE ARROWS: LENGTH = 50 X FORCE"}));
+    EXPECT_TRUE(hasShaft(v.moving, -80, 60 - 12, 10, 0, kKineticGreen, 2));
+    EXPECT_EQ(countColour(v.moving, Kind::Line, kFictitiousBlue), 0);
 }
 
 TEST(RelativeStepPictures, LegendIsDrawnAgainWhenAnArrowCrossesIt) {
@@ -276,6 +348,17 @@
     // Mass 0.4 and μ·g = 5 at the scale 5: the forces 0.4 drawn 2 long.
     EXPECT_TRUE(hasShaft(v.moving, v.run.relX[n], v.run.relY[n], 2, 0, kStaticGreen, 2));
     EXPECT_TRUE(hasShaft(v.moving, v.run.relX[n], v.run.relY[n], -2, 0, kFictitiousBlue, 2));
+
+    // Each row shown afresh has the friction of its own moment: on row 0 the body still slid,
+    // and the kinetic friction M·μ·g = 2 is drawn 10 long against its relative velocity.
+    v.show(1, s);
+    EXPECT_EQ(v.run.carriedFlag, 0);
+    EXPECT_TRUE(hasShaft(v.moving, v.run.relX[0], v.run.relY[0], -10, 0, kKineticGreen, 2));
+    EXPECT_FALSE(hasShaft(v.moving, v.run.relX[0], v.run.relY[0], 2, 0, kStaticGreen, 2));
+    v.show(n + 1, s);
+    EXPECT_EQ(v.run.carriedFlag, 1);
+    EXPECT_TRUE(hasShaft(v.moving, v.run.relX[n], v.run.relY[n], 2, 0, kStaticGreen, 2));
+    EXPECT_FALSE(hasShaft(v.moving, v.run.relX[n], v.run.relY[n], -10, 0, kKineticGreen, 2));
 }
 
 // A body that stops sliding on the frame shows the static friction M·A, whatever direction the
@@ -319,6 +402,90 @@
     EXPECT_EQ(v.run.relativeStepIndex, before.relativeStepIndex);
     EXPECT_EQ(v.run.labX, before.labX);
     EXPECT_EQ(v.run.relX, before.relX);
+
+    // The full run can be shown at the new zoom, and still has no room for a step.
+    v.show(RelativeRun::kPositionRows, s);
+    EXPECT_EQ(v.lab.scaleWidth(), 180.0);
+    const auto rings = v.lab.recordsOf(Kind::Circle);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].x1, before.labX[1500]);
+    EXPECT_FALSE(v.step(s));
+
+    // One row back there is room again, and the step writes the last row as it was.
+    v.show(RelativeRun::kPositionRows - 1, s);
+    EXPECT_TRUE(v.step(s));
+    EXPECT_EQ(v.run.relativeStepIndex, before.relativeStepIndex);
+    EXPECT_EQ(v.run.labX, before.labX);
+    EXPECT_EQ(v.run.relX, before.relX);
+}
+
+TEST(RelativeRowsShown, NoRowsLeaveClearedViewsAndTheNextStepStartsAgain) {
+    Views v;
+    RelativeSettings s;
+    s.epitaxynshx = 1;
+    s.trivistoepipedo = 5;
+    for (int k = 0; k < 10; ++k) v.step(s);
+    const RelativeRun before = v.run;
+    const int labClears = v.lab.clearCount();
+    const int movingClears = v.moving.clearCount();
+    v.show(0, s);
+    EXPECT_GT(v.lab.clearCount(), labClears);
+    EXPECT_GT(v.moving.clearCount(), movingClears);
+    EXPECT_TRUE(v.lab.records().empty());
+    EXPECT_TRUE(v.moving.records().empty());
+    // Row 0 again, with nothing to paint over.
+    ASSERT_TRUE(v.step(s));
+    expectRowsShown(v, 1);
+    EXPECT_EQ(countColour(v.lab, Kind::Line, kWhite), 0);
+    EXPECT_EQ(v.run.labX[0], before.labX[0]);
+    EXPECT_EQ(v.run.relX[0], before.relX[0]);
+}
+
+// Back and forth over the run: each row comes with its own velocities, and no row is lost.
+TEST(RelativeRowsShown, EachRowHasItsOwnRingTrailAndVelocities) {
+    Views v;
+    RelativeSettings s;
+    s.taxythtax = 1;
+    s.epitaxynshx = 2;
+    s.trivistoepipedo = 10;
+    for (int k = 0; k < 60; ++k) v.step(s);
+    const RelativeRun whole = v.run;
+    const RelativeRun& r = v.run;
+    for (const int k : {40, 1, 17, 60}) {
+        v.show(k, s);
+        expectRowsShown(v, k);
+        const int n = k - 1;
+        EXPECT_TRUE(hasShaft(v.lab, r.labX[n], r.labY[n], r.labVx[n], r.labVy[n], kVelocityRed, 2))
+            << "row " << n;
+        EXPECT_TRUE(
+            hasShaft(v.moving, r.relX[n], r.relY[n], r.relUx[n], r.relUy[n], kVelocityRed, 2))
+            << "row " << n;
+        EXPECT_EQ(r.relativeStepIndex, k);
+        EXPECT_EQ(r.rowsHeld, 60);
+        EXPECT_EQ(r.labX, whole.labX);
+        EXPECT_EQ(r.relX, whole.relX);
+    }
+}
+
+TEST(RelativeRowsShown, StepFromAnEarlierRowPaintsItsArrowsOverAndDropsTheLaterRows) {
+    Views v;
+    RelativeSettings s;
+    s.taxythtax = 1;
+    s.epitaxynshx = 2;
+    s.trivistoepipedo = 10;
+    for (int k = 0; k < 30; ++k) v.step(s);
+    const RelativeRun whole = v.run;
+    const RelativeRun& r = v.run;
+    v.show(12, s);
+    v.forget();
+    ASSERT_TRUE(v.step(s));
+    EXPECT_TRUE(hasShaft(v.lab, r.labX[11], r.labY[11], r.labVx[11], r.labVy[11], kWhite, 4));
+    EXPECT_TRUE(hasShaft(v.moving, r.relX[11], r.relY[11], r.relUx[11], r.relUy[11], kWhite, 4));
+    EXPECT_TRUE(hasDot(v.lab.recordsOf(Kind::Point), r.labX[12], r.labY[12]));
+    EXPECT_EQ(r.labX[12], whole.labX[12]);
+    EXPECT_EQ(r.relX[12], whole.relX[12]);
+    EXPECT_EQ(r.relativeStepIndex, 13);
+    EXPECT_EQ(r.rowsHeld, 13);
 }
 
 TEST(RelativeReplay, ReplaysAtMostThirteenHundredRowsAndEndsTheRun) {
@@ -360,6 +527,14 @@
         EXPECT_EQ(dots[i].y1, v.run.relY[i + 1]);
     }
     EXPECT_EQ(v.lab.recordsOf(Kind::Circle).size(), 2u);
+
+    // The replay keeps the rows: they can be shown afresh, and the run goes on from them.
+    EXPECT_EQ(v.run.rowsHeld, 25);
+    v.show(25, s);
+    expectRowsShown(v, 25);
+    EXPECT_TRUE(v.step(s));
+    EXPECT_EQ(v.run.relativeStepIndex, 26);
+    EXPECT_EQ(v.run.rowsHeld, 26);
 }
 
 }  // namespace
